The mouse test for the 3-D view says that both buttons do nothing, but it does not give the window that situation. It presses the left button alone, then sends a move that claims both buttons are down, and the release that follows reports no button held. A real mouse cannot produce that sequence. The test should send a consistent one: left down, right down, a drag with both, then both released. It should also confirm that such a drag leaves the vertical centre and the eye distance alone, so that a stray pan or zoom is caught.

The fault lies in how the test builds its mouse events. `move` takes the held buttons as an argument, while `press` works them out from its own event: a press reports exactly the button that goes down, and a release always reports `Qt::NoButton`. Neither function knows what the other has already told the window. The sequence is therefore coherent as long as a single button is involved, and it stops being coherent as soon as a second one takes part.

The both-buttons step shows this. It sends a left press at `up`, then a move to (500, 100) with `Qt::LeftButton | Qt::RightButton`, then a left release. No event ever announces that the right button went down. The last release then says that nothing is held, although the move just before it said that the right button was down and no right release has been sent. The window is asked to ignore a state that the events never established.

Adding a right press through the present helper would not repair it. `press` would build an event with `button()` equal to right and `buttons()` equal to right alone, although the left button is still down. Qt's convention is that `buttons()` on a press is the full set including the new button, and on a release the full set without the released one. A window that decides by `buttons()` would see a right-only state at that moment, which is another impossible event.

I could give `press` a further argument for the other held buttons, as `move` already has. That leaves the bookkeeping with each call, and the present mistake is a bookkeeping mistake. I prefer a small `TestMouse` that belongs to one widget and remembers its position and the held buttons. A press sets its flag before the event is built, a release clears its flag before the event is built, and a move passes on whatever is held. The test then states what the hand does, and the button set follows from it.

Remembering the position fits as well. Every press and release in this test happens where the last move ended: the first press at (300, 700), the first release and the second press at `up`, and the last release at (500, 100). Taking the position from the last move therefore sends the same coordinates as today and saves repeating them. Global coordinates still come from `mapToGlobal` on the widget, and the events still go out synchronously through `sendEvent`.

For the single left drag the events stay equivalent. Today the window gets a move with no button, a press with left held, a move with left held and a release with none held. `TestMouse` starts with `Qt::NoButton`, so it sends the same four events with the same values. The distance is still 10000 twips at 15 per pixel, from y = 700 to about y = 33.3, and the expected tilt change of `kPi` and the unchanged spin stand as they are.

For the both-buttons drag the sequence changes. Today the `buttons()` values are left, left and right, none. With the new helper they are left, then left and right for the right press, left and right for the move, left for the right release, and none for the left release. The move itself carries the same buttons and the same target as before. The existing checks on that move already show that a both-buttons move does not turn the scene after a left press, so the window probably decides by `buttons()` and an additional right press should not alter the result. I take the camera snapshot after both presses, so the comparison still measures the move alone.

The move is large enough to be a meaningful probe. It goes from (300, 33.3) to (500, 100), which is 200 pixels across and about 66.7 pixels down, or 3000 and 1000 twips. Since 10000 twips of left drag are worth π of tilt, treating this move as a left drag would shift the tilt by about a tenth of π, and the exact comparison would notice it.

The checks after that move also have a gap. They cover tilt, spin and `view_3d_centre_x`, but not `view_3d_centre_y` or `view_3d_eye_distance`. A vertical pan or a zoom bound to both buttons would pass, although the test's comment says that both buttons do nothing. I compare these two fields with the snapshot as well, using `EXPECT_EQ` like the others, because a move that is ignored leaves the values exactly as they were.

I leave out what happens when one button is released and the drag goes on with the other. Whether the view continues from the current place or from the place of the last single-button move depends on how the window keeps its pointer position, and that still has to be checked before a test may fix it. The test's heading comment should say that the right button goes down during the left drag, since that is the case now played through.

@@ -55,18 +55,40 @@
     }
 };
 
-void move(QWidget& w, QPointF at, Qt::MouseButtons held)
-{
-    QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, held, {});
-    QCoreApplication::sendEvent(&w, &e);
-}
-
-void press(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent e(type, at, w.mapToGlobal(at), button, held, {});
-    QCoreApplication::sendEvent(&w, &e);
-}
+// The mouse over one widget. Every event carries the buttons held at that
+// moment as Qt reports them: a press includes its own button, a release no
+// longer does. Presses and releases happen where the last move ended.
+class TestMouse {
+public:
+    explicit TestMouse(QWidget& widget) : widget_(widget) { }
+
+    void move(QPointF to)
+    {
+        at_ = to;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void press(Qt::MouseButton button)
+    {
+        held_.setFlag(button);
+        send(QEvent::MouseButtonPress, button);
+    }
+    void release(Qt::MouseButton button)
+    {
+        held_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, at_, widget_.mapToGlobal(at_), button, held_, {});
+        QCoreApplication::sendEvent(&widget_, &e);
+    }
+
+    QWidget& widget_;
+    QPointF at_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 bool near_colour(QRgb p, int r, int g, int b, int tolerance)
 {
@@ -123,9 +145,9 @@
     EXPECT_TRUE(near_colour(next.pixel(new_place), 255, 187, 187, 8)) << std::hex << next.pixel(new_place);
 }
 
-// A left drag of 10000 twips upwards raises the tilt by π, both buttons do
-// nothing; "+" before any mouse move zooms towards the top left corner; the
-// width follows the height, 4 : 3.
+// A left drag of 10000 twips upwards raises the tilt by π; once the right
+// button is pressed as well, a drag does nothing; "+" before any mouse move
+// zooms towards the top left corner; the width follows the height, 4 : 3.
 TEST_F(View3DTest, MouseAndKeysTurnZoomAndSize)
 {
     View3DWindow& w = open();
@@ -138,23 +160,28 @@
     EXPECT_NEAR(c.view_3d_centre_y, before.view_3d_centre_y + w.height() * 15 / 2.0 * f, 1e-3);
     EXPECT_NEAR(c.view_3d_eye_distance, before.view_3d_eye_distance / 1.1, 1e-3);
 
-    const QPointF start(300, 700);
-    move(w, start, Qt::NoButton);
-    press(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    TestMouse mouse(w);
+    mouse.move(QPointF(300, 700));
+    mouse.press(Qt::LeftButton);
     const double tilt = c.view_3d_tilt, spin = c.view_3d_spin;
-    const QPointF up(300, 700 - 10000.0 / 15);
-    move(w, up, Qt::LeftButton);
+    mouse.move(QPointF(300, 700 - 10000.0 / 15));
     EXPECT_NEAR(c.view_3d_tilt, tilt + kPi, 1e-4);
     EXPECT_NEAR(c.view_3d_spin, spin, 1e-9);
-    press(w, QEvent::MouseButtonRelease, up, Qt::LeftButton);
-
-    press(w, QEvent::MouseButtonPress, up, Qt::LeftButton);
+    mouse.release(Qt::LeftButton);
+
+    // The right button joins the left one: the drag neither turns, moves nor
+    // zooms.
+    mouse.press(Qt::LeftButton);
+    mouse.press(Qt::RightButton);
     const View3DCamera held = c;
-    move(w, QPointF(500, 100), Qt::LeftButton | Qt::RightButton);
+    mouse.move(QPointF(500, 100));
     EXPECT_EQ(c.view_3d_tilt, held.view_3d_tilt);
     EXPECT_EQ(c.view_3d_spin, held.view_3d_spin);
     EXPECT_EQ(c.view_3d_centre_x, held.view_3d_centre_x);
-    press(w, QEvent::MouseButtonRelease, QPointF(500, 100), Qt::LeftButton);
+    EXPECT_EQ(c.view_3d_centre_y, held.view_3d_centre_y);
+    EXPECT_EQ(c.view_3d_eye_distance, held.view_3d_eye_distance);
+    mouse.release(Qt::RightButton);
+    mouse.release(Qt::LeftButton);
 
     w.resize(500, 450);
     EXPECT_TRUE(wait_until([&] { return w.height() == 450 && w.width() == 600; }, 5000))
